The walk-in registration tests spell out the same form filling by hand in more than one place. The full save test and the picture test each repeat the code search set-up for the town, all the typed boxes, the Enter in the birth date and the click on the address button. The picker hook test reaches into the window in its own way for the same typing and clicking. Please have the full form filled in one shared way, and the hook test use the file's existing helpers, with the same texts, order and checks as today.

saveRegistersThePatient and picture both need a completely filled walk-in form, and each builds it from scratch. Both register the address with code 1100 in session.codeSearch, both make that code the answer to an empty search, and both then run the same eight steps on the window. Those steps type txtSname, txtFname, txtMname and txtBirth, press Enter in txtBirth, type txtHouse and txtBarangay, and click cmdAddress. Only the typed texts differ, and even the birth date is the same in both tests.

The cost of this lies in keeping the two copies in step. The picture is meant to show the form as it looks when filled for a save, so its steps should be the ones the save test performs. If the form gains a box or a step, someone has to remember both places. Forgetting picture would probably go unnoticed, because its final check only asks that the picture file exists, not that the form in it is complete.

openedThroughThePickersHook has a smaller version of the same problem. Inside the whenModalOpens handler it calls findChild for txtSname and txtBirth, hands the results to QTest::keyClicks, and then calls findChild again for cmdSave. The file already has typeInto and click, which the save test uses for exactly these jobs. Going around them means the handler passes whatever findChild returns straight on, including a null pointer if a box is renamed.

I split the shared part in two, because it belongs to two objects. The address set-up concerns the fake code search, which Session owns, so it becomes a Session method, pickTownOnEmpty. The typing concerns the window, so it becomes a free function, fillWholeForm, next to the other window helpers. Joining them would mean a function that takes both the session and the window, and it would hide the fact that the town answer has to be prepared before the address button is clicked.

pickTownOnEmpty is named for what it arranges. FakeCodeSearch swaps an empty text for the entry in pickedOnEmpty of that kind, then looks the resulting code up among its addresses. Both halves are needed: the address record under 1100, and 1100 as the Address entry of pickedOnEmpty. With only one of them, SearchListing returns false and no town is picked. Keeping the two calls in one method stops a future test from copying half of the arrangement.

For the texts I use a small struct, FormTexts, rather than six string parameters. A function taking six QString values in a row says little at its declaration about which is which, while the struct names each one. The call sites still pass a braced list, so they stay short. The weakness is that two texts swapped in the list would compile, so the members stand in the order in which the form is typed, and each carries a comment with the name of its box. Assigning the members one by one would avoid that risk, but it would bring back nearly as many lines as the typing takes today.

The order of steps inside fillWholeForm is the present order, unchanged. Enter in the birth box comes directly after the birth date and before the house, and the address button is clicked last. I also keep window.show() and setToday in the tests, because they come before the typing today and each test should state its own reference date. The helper therefore knows nothing about dates beyond typing the text it is given.

Take the save test as an example. Today it types 12/31/2000 into txtBirth with the reference date set to 1 January 2012 and presses Enter, and walkInAge counts calendar years, so the age is 12. It then clicks cmdAddress, the empty search yields 1100, and txtTown reads QUEZON CITY, METRO MANILA. With fillWholeForm the same keys arrive at the same boxes in the same sequence, so the age and the town text come out identical. The check on txtTown stays right after the filling, as does the check that the first search was an empty text of kind 0.

The hook test gives a second example. Today the handler types a last name and 7/8/1985, then clicks cmdSave through three separate findChild calls. Afterwards it makes two typeInto calls and one click on *window, with the same texts and the same button. The window pointer is already known to be non-null there, because the handler returns early when the modal widget is not a frmWalkIn, so dereferencing it is safe.

I do not use fillWholeForm in the hook test. That test types only a last name and a birth date, and filling the rest would change what it registers and would also require an address in the fake code search. The point there is how the window is opened and where the number goes, so the form should stay as sparse as it is. Only the way of reaching the widgets changes.

The comment in the save test about the empty code search needs care. Its first half explains the code 1100, which moves to the comment on pickTownOnEmpty, where the code is now written. Its second half explains why the town box later holds the city and province joined by a comma, and that stays in the test because the check on txtTown depends on it. The comment on fillWholeForm says that the town must be arranged beforehand, since that is the one condition a caller could miss.

No new test case is called for, since what is tested does not change. The existing checks are the right guard: the town text and the recorded search pin the address step, and whatever the save test compares after cmdSave probably pins each typed text as well, which I should confirm when reading it through. None of these checks is dropped or loosened. No include changes either, because the helpers need only QString, QTest and the functions already beside them.

@@ -116,6 +116,13 @@
     // Resetting the global values keeps a destroyed component from being reached by a later test.
     ~Session() { data::currentSession() = {}; }
 
+    // Makes an empty address search, as the form's "..." button sends it, pick code 1100. Call it
+    // before the button is clicked.
+    void pickTownOnEmpty() {
+        codeSearch.addAddress({"1100", "QUEZON CITY", "METRO MANILA"});
+        codeSearch.pickedOnEmpty.insert(data::ICodeSearch::Address, "1100");
+    }
+
     // The commands sent that are procedure calls (the counter's statements
     // are left out).
     QStringList calls() const {
@@ -147,6 +154,29 @@
 
 void click(QWidget& w, const char* name) {
     w.findChild<QPushButton*>(name)->click();
+}
+
+// The texts fillWholeForm types, in the order it types them.
+struct FormTexts {
+    QString lastName;   // txtSname
+    QString firstName;  // txtFname
+    QString middleName; // txtMname
+    QString birthDate;  // txtBirth
+    QString house;      // txtHouse
+    QString barangay;   // txtBarangay
+};
+
+// Fills the form as for a real save, without saving. Enter in the birth box computes the age, and
+// the "..." button picks the town, which Session::pickTownOnEmpty must have arranged before.
+void fillWholeForm(QWidget& w, const FormTexts& texts) {
+    typeInto(w, "txtSname", texts.lastName);
+    typeInto(w, "txtFname", texts.firstName);
+    typeInto(w, "txtMname", texts.middleName);
+    typeInto(w, "txtBirth", texts.birthDate);
+    QTest::keyClick(box(w, "txtBirth"), Qt::Key_Return);
+    typeInto(w, "txtHouse", texts.house);
+    typeInto(w, "txtBarangay", texts.barangay);
+    click(w, "cmdAddress");
 }
 
 } // namespace
@@ -362,23 +392,15 @@
     // The counter stands at W0099, so this registration draws W100.
     setCounter(db, "W0099", 99);
     Session session(db);
-    // An empty code search picks code 1100, which fills the read-only town box with the city and
-    // province joined by a comma.
-    session.codeSearch.addAddress({"1100", "QUEZON CITY", "METRO MANILA"});
-    session.codeSearch.pickedOnEmpty.insert(data::ICodeSearch::Address, "1100");
+    // The picked town fills the read-only town box with the city and province joined by a comma.
+    session.pickTownOnEmpty();
 
     frmWalkIn window;
     window.setToday(QDate(2012, 1, 1));
     QSignalSpy registered(&window, &frmWalkIn::walkInRegistered);
     window.show();
-    typeInto(window, "txtSname", "O'Brien");
-    typeInto(window, "txtFname", "Ma. Luz");
-    typeInto(window, "txtMname", "D'Cruz");
-    typeInto(window, "txtBirth", "12/31/2000");
-    QTest::keyClick(box(window, "txtBirth"), Qt::Key_Return);
-    typeInto(window, "txtHouse", "12 Rizal St.");
-    typeInto(window, "txtBarangay", "San Roque");
-    click(window, "cmdAddress");
+    fillWholeForm(window,
+                  {"O'Brien", "Ma. Luz", "D'Cruz", "12/31/2000", "12 Rizal St.", "San Roque"});
     QCOMPARE(box(window, "txtTown")->text(), QString("QUEZON CITY, METRO MANILA"));
     QCOMPARE(session.codeSearch.searches.value(0), qMakePair(QString(), 0));
     // The radio buttons set civil status '2' and sex 'F'. Without a click, the save sends '1' and
@@ -583,9 +605,9 @@
         if (!window)
             return;
         opened = window->windowTitle() + (window->FromAssessment() ? " for the assessment" : "");
-        QTest::keyClicks(window->findChild<QLineEdit*>("txtSname"), "GARCIA");
-        QTest::keyClicks(window->findChild<QLineEdit*>("txtBirth"), "7/8/1985");
-        window->findChild<QPushButton*>("cmdSave")->click();
+        typeInto(*window, "txtSname", "GARCIA");
+        typeInto(*window, "txtBirth", "7/8/1985");
+        click(*window, "cmdSave");
     });
     QWidget picker;
     controls::openWalkIn(&picker, fromAssessment);
@@ -646,19 +668,12 @@
 void tst_WalkIn::picture() {
     TestDatabase db;
     Session session(db);
-    session.codeSearch.addAddress({"1100", "QUEZON CITY", "METRO MANILA"});
-    session.codeSearch.pickedOnEmpty.insert(data::ICodeSearch::Address, "1100");
+    session.pickTownOnEmpty();
     frmWalkIn window;
     window.setToday(QDate(2012, 1, 1));
     window.show();
-    typeInto(window, "txtSname", "O'BRIEN");
-    typeInto(window, "txtFname", "MARIA");
-    typeInto(window, "txtMname", "SANTOS");
-    typeInto(window, "txtBirth", "12/31/2000");
-    QTest::keyClick(box(window, "txtBirth"), Qt::Key_Return);
-    typeInto(window, "txtHouse", "12 RIZAL ST.");
-    typeInto(window, "txtBarangay", "SAN ROQUE");
-    click(window, "cmdAddress");
+    fillWholeForm(window,
+                  {"O'BRIEN", "MARIA", "SANTOS", "12/31/2000", "12 RIZAL ST.", "SAN ROQUE"});
     const QString path = testsupport::savePicture(&window, "frmWalkIn");
     QVERIFY(QFileInfo::exists(path));
 }
